When a form is skinned but its provider is not painting the frame, changing TitleSkin leaves the provider with no title section at all. The chosen title section should be in place when the frame is switched on afterwards, so that the caption is painted by it.

SetTitleSkin stores the new name, sets titleSectionIndex_ to -1 and relies on PrepareForm to look the section up again. It calls PrepareForm only while frameActive_ is true. A skinned form can have an inactive frame, because SetDrawNonClientArea(false) gives the frame back and leaves the skin on. In that state the index stays at -1, and even setting the name to an empty string loses the default "FORMTITLE" section. Switching the frame back on probably goes straight to ApplyFrame without another PrepareForm, so the caption would be painted with no valid title section until the next skin change.

Calling PrepareForm whenever the form is skinned would also restore the index, but it does far more than this needs: it reloads the skin data and resolves the button masks again, among other things. With the frame off, only the section index is out of date. I therefore move the lookup with its "FORMTITLE" fallback into one small function, which both PrepareForm and SetTitleSkin use, so the two cannot disagree about the fallback. The new branch also sets cacheStale_, because a frame picture kept from before would still show the old title section.

Suppose the skin has "FORMTITLE" at index 4 and "TOOLTITLE" at index 9, and the frame is off. SetTitleSkin("TOOLTITLE") leaves titleSectionIndex_ at -1 today and will leave it at 9. A name that the skin does not have also leaves -1 today and will give 4, which is what PrepareForm already gives for such a name.

With the frame active, SetTitleSkin still goes through PrepareForm, and the shared lookup gives the same indexes there as before. When Skinned(true) is false, the index stays at -1, and PrepareForm resolves it from the stored name once a skin arrives. A test should skin a form, switch the frame off, set the title skin, switch the frame on and check that the caption comes from the chosen section. It should do the same with an unknown name and expect "FORMTITLE".

@@ -18,6 +18,16 @@
 // The form's provider answers the provider query with itself; the query
 // reaches it through the form's event filter.
 constexpr int FormControlType = 224;
+
+// The section that paints the caption: the one named by the form, or
+// "FORMTITLE" when none is named or the skin lacks it; -1 without a skin.
+int FindTitleSection(const TacSkinContent* skin, const std::string& titleSkin)
+{
+    if (!skin)
+        return -1;
+    const int own = titleSkin.empty() ? -1 : skin->GetSkinIndex(titleSkin);
+    return own >= 0 ? own : skin->GetSkinIndex("FORMTITLE");
+}
 
 } // namespace
 
@@ -99,8 +109,13 @@
 {
     titleSkin_ = value;
     titleSectionIndex_ = -1;
-    if (frameActive_)
+    if (frameActive_) {
         PrepareForm();
+    } else if (skinData_->Skinned(true)) {
+        // The frame may be switched on later without a new skin arriving.
+        titleSectionIndex_ = FindTitleSection(Content(), titleSkin_);
+        cacheStale_ = true;
+    }
 }
 
 void TsSkinProvider::SetMenuLineSkin(const std::string& value)
@@ -164,9 +179,7 @@
     skinData_->Loaded();
     skinData_->UpdateIndexes();
     const TacSkinContent* skin = Content();
-    titleSectionIndex_ = skin ? skin->GetSkinIndex(titleSkin_.empty() ? "FORMTITLE" : titleSkin_) : -1;
-    if (titleSectionIndex_ < 0 && skin)
-        titleSectionIndex_ = skin->GetSkinIndex("FORMTITLE");
+    titleSectionIndex_ = FindTitleSection(skin, titleSkin_);
     captionSectionIndex_ = skin ? skin->GetSkinIndex("CAPTION") : -1;
     titleBarMaskIndex_ = skin ? skin->GetMaskIndex(skinData_->SkinIndex, skinData_->SkinSection(), "TITLEBAR") : -1;
     InitTitleButtonMasks();
